Moving the cursor in the main menu redraws the help of the selected item. Each time, that help is copied from fixed literals into freshly allocated strings and a vector, and the rule under the title is built again too. This runs on every cursor move, so preparing and drawing the help should need no heap allocation. The screen, including where the cursor is left, must stay as it is.

`HelpPanel` owns its text: a `std::string` title and a `std::vector<std::string>` of lines. The help is made afresh for the selected item at the start and after every cursor move, because `MenuPanel::choose` calls back each time. `helpFor` also begins by constructing both `toInsert` and `toConsult`, whichever item was asked for, and the drawing code builds a string of 47 rule characters for row 4. All of this text is fixed in the program, so the copies serve no purpose.

Take item 2, whose help is the title "Inserimento Dati Atleti" with the lines `toInsert` and "Atleti.". Today the two local strings have 44 and 45 characters, too long for the usual small-string buffer, so each one allocates. The title allocates as well, `toInsert` is copied into the initializer list and again into the vector, the vector needs its own block, and the rule needs another. That is about seven allocations for one cursor move with a typical standard library. With views, the same call fills a small struct with pointers and lengths, and nothing goes to the heap.

I make the title a `std::string_view` and the lines a fixed `std::array` of views, with `toInsert` and `toConsult` as `constexpr` views. The existing return statements in `helpFor` keep their form, since both plain literals and `_cp437` literals convert to a view. A cache of ready panels would also avoid the repeated work, but it would need an extra entry for the colour mode and would still hold copies of literals. The lifetime needs care: a view must not point into a temporary string. The colour item's title is probably derived from `colourItem`, so that function has to stop returning a `std::string`. I let it return `pc::Cp437Text`, which is a view of the literal and still converts implicitly to `std::string` where a menu item needs one.

The array has a fixed size, so unused places hold empty views. The loop can no longer rely on `lines.size()` alone, because `put` leaves the cursor after the text, and putting an empty line would move it. The loop therefore stops at the first empty line. For item 2 it writes rows 6 and 7 and stops at index 2, which gives the same two calls as the present loop over a vector of two. No help text may have an empty line in the middle, and a text with more than five lines does not compile. The rule becomes a `static constexpr` array of 47 characters, filled at compile time and passed to `put` as a view.

A test should move through the items and compare the left part of the screen and the cursor position with today's, going from a longer help to a shorter one as well. It should also switch the colour mode and check the title of the colour item's help in both modes, since that is where a dangling view would show. An allocation count around a cursor move could pin the gain, but it would have to leave out whatever `MenuPanel` allocates itself.

@@ -20,17 +20,21 @@
 using namespace pc::literals;
 namespace {
 
+// The help is made anew at every move of the cursor, so it only holds views of literals, which
+// live in static storage, and takes nothing from the heap. Unused lines are empty and come last.
 struct HelpPanel {
-  std::string title;
-  std::vector<std::string> lines;
+  static constexpr size_t kMaxLines = 5;
+
+  std::string_view title;
+  std::array<std::string_view, kMaxLines> lines;
 };
 
 // Must stay the position of the colour item in mainItems, where the four separators count as well.
 constexpr int kColourItem = 13;
 
 // Names the change from the current mode to the other one, so the text has to be made again after
-// each switch.
-std::string colourItem(bool colourMode) {
+// each switch. A view of a literal, as the help keeps a part of it.
+pc::Cp437Text colourItem(bool colourMode) {
   return colourMode ? " Cambio Colore/Monocromatico" : " Cambio Monocromatico/Colore";
 }
 
@@ -51,8 +55,8 @@
 }
 
 HelpPanel helpFor(int item, bool colourMode) {
-  const std::string toInsert = "Utilizzare per inserire i dati nell'archivio";
-  const std::string toConsult = "Utilizzare per consultare e modificare i dati";
+  constexpr std::string_view toInsert = "Utilizzare per inserire i dati nell'archivio";
+  constexpr std::string_view toConsult = "Utilizzare per consultare e modificare i dati";
   switch (item) {
     case 1: return {"Inserimento Dati Società"_cp437, {toInsert, "Società Sportive."_cp437}};
     case 2: return {"Inserimento Dati Atleti", {toInsert, "Atleti."}};
@@ -82,8 +86,16 @@
   screen.clearRegion(2, 1, 19, 50);
   HelpPanel help = helpFor(item, screen.colourMode());
   screen.put(3, 1, help.title, Colour::Accent);
-  screen.put(4, 1, std::string(47, pc::cp437(U'─')), Colour::Accent);
-  for (size_t i = 0; i < help.lines.size(); ++i) screen.put(6 + static_cast<int>(i), 1, help.lines[i], Colour::Normal);
+  // The rule under the title, filled at compile time.
+  static constexpr auto kRule = [] {
+    std::array<char, 47> rule{};
+    rule.fill(pc::cp437(U'─'));
+    return rule;
+  }();
+  screen.put(4, 1, std::string_view(kRule.data(), kRule.size()), Colour::Accent);
+  // Stops at the first unused line: putting an empty text would still move the cursor.
+  for (size_t i = 0; i < help.lines.size() && !help.lines[i].empty(); ++i)
+    screen.put(6 + static_cast<int>(i), 1, help.lines[i], Colour::Normal);
 }
 
 // The handle is a reference into the session, so the form works on the archive opened here.
